Removing the view's tables for an old class version, and emptying the map and page tables of a persistent view, both repeat themselves: the same drop appears in two branches, and the same failure handling is written out per table. Please state each of these once, so the handling of the tables cannot drift apart. Behaviour, statement order, log texts and failure notes must stay as they are.

In dropTablesForOldClassVersion, the branch for class version 1 drops the key table and then the page table, while the else branch drops the page table with an identical call. The page table therefore goes in both cases, and only the key table depends on the version. The branching hides this, and a correction to the page table drop has to be made twice. The two failure texts also share everything except the words "key" and "old page". In removeAllRowids, the map statement and the page statement each get their own block that runs the statement, checks isDone(), logs and calls noteFailure. The two blocks differ only in the word "map" or "page".

I make the page table drop unconditional after the version check and keep only the key table drop inside the check for version 1. The drop lambda then takes the word that varies and builds the message itself. In removeAllRowids I use a local lambda for running a statement and handling its failure, and call it for the map first and the page second. A private member function would need a declaration in the header, and each helper serves a single function, so a lambda is enough. I do not merge the two helpers with each other, because one executes SQL text and only logs a failure, while the other runs a prepared statement and also notes the failure.

For class version 1, the present code drops the key table and then the page table, and the new code does the same in the same order. For class version 2, both drop only the page table. Another version such as 0 would now reach the unconditional drop if nothing stopped it earlier, so I rely on the guard at the top of the function, which probably lets only versions 1 and 2 through; I have to check that before relying on it.

For removeAllRowids, suppose the map statement ends with code 11. Today the log says "Error in mapStatement: 11" followed by SQLite's message, noteFailure receives "removeAllRowids map", and the page statement still runs. With the lambda, table is "map", so both texts come out identical. The early return leaves only the lambda, and it happens only on success, so the page statement runs in either case. The noteFailure call must stay directly after the failed run and before the next statement, because it probably looks at the connection's last SQLite error. The lambda keeps that order.

A test should create the key and page tables, call dropTablesForOldClassVersion with 1 and expect both to be gone, then repeat with 2 and expect the key table to remain. For removeAllRowids, the useful case is a map statement that fails while the page statement succeeds: the page table must end up empty, and the failure must carry the map step's name. The search results view also calls dropTablesForOldClassVersion with its stored version, and that call needs no change because the signature stays the same.

@@ -278,20 +278,20 @@
   auto* rw = databaseReadWriteTransaction();
   if (!rw || (classVersion != 1 && classVersion != 2)) return;
   sqlite3* db = DizInternal(*rw->connection()).db;
-  auto drop = [&](const std::string& table, const char* failure) {
+  // kind is what the failure message calls the table.
+  auto drop = [&](const std::string& table, const std::string& kind) {
     const std::string sql = "DROP TABLE IF EXISTS " + DizEvozidiz::quotedIdentifier(table) + ";";
     const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (status != SQLITE_OK)
-      DIZ_VIEW_LOG_ERROR(failure, "dropTablesForOldClassVersion", table, status, sqlite3_errmsg(db));
+      DIZ_VIEW_LOG_ERROR("%@: %@ - Failed dropping " + kind + " table (%@): %d %s", "dropTablesForOldClassVersion",
+                         table, status, sqlite3_errmsg(db));
   };
   if (classVersion == 1) {
     // Version 1 also had a separate key table, named from the registered name, which the current
     // layout no longer uses.
-    drop("view_" + registeredName() + "_key", "%@: %@ - Failed dropping key table (%@): %d %s");
-    drop(view()->pageTableName(), "%@: %@ - Failed dropping old page table (%@): %d %s");
-  } else {
-    drop(view()->pageTableName(), "%@: %@ - Failed dropping old page table (%@): %d %s");
-  }
+    drop("view_" + registeredName() + "_key", "key");
+  }
+  drop(view()->pageTableName(), "old page");
 }
 
 // The default description has no matching pairs. Its old tag key "version" holds a number, and the
@@ -501,18 +501,16 @@
       noteFailure("removeAllRowids");
       return;
     }
-    const DizStepResult mapResult = mapStatement.run();
-    if (!mapResult.isDone()) {
-      DIZ_VIEW_LOG_ERROR("%@: %@ (%@): Error in mapStatement: %d %s", "removeAllRowids", registeredName(),
-                         mapResult.code, mapResult.message.c_str());
-      noteFailure("removeAllRowids map");
-    }
-    const DizStepResult pageResult = pageStatement.run();
-    if (!pageResult.isDone()) {
-      DIZ_VIEW_LOG_ERROR("%@: %@ (%@): Error in pageStatement: %d %s", "removeAllRowids", registeredName(),
-                         pageResult.code, pageResult.message.c_str());
-      noteFailure("removeAllRowids page");
-    }
+    // The failure is noted at once, before another statement can replace SQLite's last error.
+    auto run = [&](DizEvozidizStatementHandle& s, const std::string& table) {
+      const DizStepResult result = s.run();
+      if (result.isDone()) return;
+      DIZ_VIEW_LOG_ERROR("%@: %@ (%@): Error in " + table + "Statement: %d %s", "removeAllRowids", registeredName(),
+                         result.code, result.message.c_str());
+      noteFailure("removeAllRowids " + table);
+    };
+    run(mapStatement, "map");
+    run(pageStatement, "page");
   } else {
     for (const auto& t : {mapTableTransaction_, pageTableTransaction_, pageMetadataTableTransaction_})
       if (t) t->removeAllObjects();
